When SDL's own choice of audio driver starts but its sound device does not open, the game goes silent at once, even if another driver built into SDL could play on the same machine. In that case Open should go on to SDL's other drivers and use the first whose device opens, with a warning about what failed. If none works, the single warning should also give the reasons from the further drivers tried. A driver named in the options or through SDL_AUDIODRIVER must stay the sole choice, and drivers that make no audible sound must not be picked as a substitute.

Open has two stages that can fail. SDL_InitSubSystem picks and starts a driver, and SDL_OpenAudioDevice then asks that driver for a device. Both failures end in a warning and a return of false, after which the game runs silent.

The first failure is usually final when no driver is named, because SDL itself goes through its ordinary drivers during init and reports an error once all have refused. The second failure is different. By then SDL has settled on one driver, and it does not reconsider when the device fails to open. A sound server that answers but has no usable output is the typical case: init succeeds, device_ stays 0, and nothing asks whether a lower-level driver could have played.

So the gap is in the device_ == 0 branch, and I put the search there. If init fails, I keep the present warning and return, since a second round over the same drivers would most likely repeat what SDL has just done.

Asking for a different format or letting SDL change the spec does not address this. The comment beside the call explains that no changes are allowed because SDL converts for the hardware and the mixer stays simple. What is missing is another driver, not another format, so want stays the same for every try.

SDL chooses its driver only while the audio subsystem starts, so switching means shutting the subsystem down and starting it again under a different name. Close already does the shutting down: with device_ at 0 it logs nothing, it quits the subsystem when started_ is set, and it clears started_. Calling it between tries keeps the init and quit calls balanced without a second cleanup path.

Starting under a name needs the hint logic that Open already has for options.driver: set the hint at override priority, init, then reset it. I move that into StartSubsystem, which returns whether init succeeded, so the first start and the later ones behave alike. An empty name still leaves the hint alone. As the hint is reset after each start, no fallback name leaks into a later Open.

An explicit choice has to be respected. If someone passes a driver in the options, or sets SDL_AUDIODRIVER, a quiet switch to something else would hide the very thing they want to test. DriverIsChosen therefore checks the option first and then SDL_GetHint, which also covers the environment variable and a hint set earlier by the program. When it returns true, the list of other drivers stays empty and the outcome is today's warning and false.

OtherDrivers builds its list from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's order. It leaves out the driver that has just failed and keeps each name once, in case SDL's list repeats one. It also leaves out "dummy" and "disk". Both would probably open without trouble, but one discards the sound and the other writes it to a file, so Open would return true while the player hears nothing.

The subsystem is reference counted, which brings one awkward case. If another part of the program also holds SDL audio, Close only drops our reference, and the next init would return the same driver whatever the hint says. After each Close I check SDL_WasInit, and if audio is still running I leave the loop. device_ is then 0, so Open warns and returns false as it does now, and the other user is not disturbed.

Timing matters too. openedNs_ is the zero point for the settling period, during which gaps are kept apart from late callbacks, and that period is 2000 ms. If the first driver took 1500 ms to fail and openedNs_ were set only once, the driver that finally opens would have just 500 ms left to settle. The openDevice lambda takes the time before each call, so the device that plays gets the whole period. The counters need no second reset, because a device starts paused and its callback does not run before SDL_PauseAudioDevice is called.

SDL_GetError holds only the latest message, so the first one has to be copied before the next driver overwrites it. I collect the messages in errors: the first stands as it is, and each further one follows after a semicolon with its driver's name. With a single failure the warning therefore reads exactly as before. A refusal at init and a refusal at device opening are recorded in the same way, since both simply mean that this driver is no use here.

Take a machine where "pulseaudio" starts but reports "No such device", and where "alsa" works. At present device_ is 0, the log says that the sound device did not open (No such device), and Open returns false. With the change, the subsystem is restarted under "alsa", device_ becomes non-zero, a warning names 'pulseaudio' and its error, and the usual info line then names 'alsa'. If "alsa" fails as well with "Host is down", and no other driver remains, there is one warning containing "No such device; alsa: Host is down", and Open returns false.

Callers need no change. The soak bench calls Open with default options and checks the bool, so on a machine like the first example it now gets a device to measure where it used to give up. The contract of one log line on failure also holds, because the substitute warning is written only once a device is open. A successful fallback does write a warning ahead of the info line, which I want: it explains why the driver is not the expected one.

A test can safely pin down the explicit cases: naming the "dummy" driver should open that driver, and naming one that does not exist should return false with exactly one warning. Repeating a successful Open after such a failure would show that the init and quit calls still balance. The fallback itself depends on the drivers of the machine, so it probably has to be checked by hand where the preferred server has no output.

@@ -2,16 +2,21 @@
  * Plays the mixer through an SDL audio device and measures how punctually the device asks for
  * sound. After Open, SDL's own thread calls Callback, which fills each buffer from the mixer and
  * updates atomic counters. The game thread reads those through stats(), and Close logs them once
- * the device has stopped. If no device can be had, Open returns false and the game runs on without
- * sound.
+ * the device has stopped. When SDL's own choice of driver starts but has no device to give, Open
+ * goes through SDL's other drivers, unless a driver was asked for by name. If no device can be had,
+ * Open returns false and the game runs on without sound.
  */
 #include "platform/backend/sdl/SdlAudio.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 
@@ -34,6 +39,40 @@
     return true;
 }
 
+// Starts SDL's audio subsystem with the named driver; an empty name leaves the choice to SDL.
+bool StartSubsystem(const std::string& driver) {
+    // The override priority beats the environment variable. The hint is reset right after init, so
+    // the choice applies to this call only.
+    if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return init == 0;
+}
+
+// Whether the options, the environment or an earlier hint name a driver. Such a choice is final:
+// replacing it would hide the failure from whoever made it.
+bool DriverIsChosen(const std::string& driver) {
+    if (!driver.empty()) return true;
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return hint != nullptr && *hint != '\0';
+}
+
+// "dummy" throws the sound away and "disk" writes it to a file. Both open readily, but the player
+// would hear nothing while the game believed it had sound.
+bool IsAudible(std::string_view driver) { return driver != "dummy" && driver != "disk"; }
+
+// The drivers left to try after one has failed: SDL's own order, each name once.
+std::vector<std::string> OtherDrivers(std::string_view failed) {
+    std::vector<std::string> others;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == failed || !IsAudible(name)) continue;
+        if (std::find(others.begin(), others.end(), name) == others.end()) others.emplace_back(name);
+    }
+    return others;
+}
+
 }  // namespace
 
 // The device has to stop before the object goes, because its thread calls into this object and its
@@ -43,18 +82,14 @@
 bool SdlAudio::Open(const SdlAudioOptions& options) {
     // Makes a repeated Open start afresh and keeps the subsystem's init and quit calls balanced.
     Close();
-    // The override priority beats the environment variable. The hint is reset right after init, so
-    // the choice applies to this call only.
-    if (!options.driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver.c_str(), SDL_HINT_OVERRIDE);
-    const int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (!options.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (init != 0) {
+    // Without a named driver SDL has tried its ordinary ones itself by the time this fails.
+    if (!StartSubsystem(options.driver)) {
         Log::Warning(std::string("SDL audio: no sound (") + SDL_GetError() +
                      "); the game goes on silent. SDL_AUDIODRIVER=dummy gives a silent device");
         return false;
     }
     // Set before the device is tried, so that Close shuts the subsystem down even when the device
-    // fails to open.
+    // fails to open, whether Open then gives up or turns to another driver.
     started_ = true;
     SDL_AudioSpec want{};
     want.freq = options.sampleRate > 0 ? options.sampleRate : Mixer::kDefaultRate;
@@ -66,14 +101,36 @@
     SDL_AudioSpec got{};
     // Set before the device thread exists, so it reads them without a race.
     callbacks_ = late_ = lastCallbackNs_ = longestGapNs_ = longestGapAtNs_ = startGapNs_ = longestMixNs_ = 0;
-    openedNs_ = NowNs();
-    // No changes allowed: SDL converts to whatever the hardware wants, the mixer stays simple.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (device_ == 0) {
-        Log::Warning(std::string("SDL audio: the sound device did not open (") + SDL_GetError() +
-                     "); the game goes on silent");
-        Close();
-        return false;
+    const auto openDevice = [&] {
+        // Taken anew for each driver, so that failed tries do not use up the settling time.
+        openedNs_ = NowNs();
+        // No changes allowed: SDL converts to whatever the hardware wants, the mixer stays simple.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        return device_ != 0;
+    };
+    if (!openDevice()) {
+        // Copied at once, because the next driver overwrites SDL's message.
+        std::string errors = SDL_GetError();
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string first = current ? current : "?";
+        std::vector<std::string> others;
+        if (!DriverIsChosen(options.driver)) others = OtherDrivers(first);
+        for (const std::string& other : others) {
+            Close();
+            // Still running means that another part of the program holds the subsystem, and its
+            // driver cannot be changed from here.
+            if (SDL_WasInit(SDL_INIT_AUDIO) != 0) break;
+            started_ = StartSubsystem(other);
+            if (started_ && openDevice()) break;
+            errors += "; " + other + ": " + SDL_GetError();
+        }
+        if (device_ == 0) {
+            Log::Warning("SDL audio: the sound device did not open (" + errors + "); the game goes on silent");
+            Close();
+            return false;
+        }
+        Log::Warning("SDL audio: the '" + first + "' driver opened no device (" + errors +
+                     "); another driver is used instead");
     }
     // 512 frames at 22050 Hz are about 23.2 ms. Pull compares gaps with this, so it is set before
     // unpausing lets callbacks begin.
@@ -101,6 +158,7 @@
                       s.longestGapMs, s.longestGapAtMs / 1000, s.startGapMs, s.longestMixMs);
         Log::Info(line);
     }
+    // Open relies on this between two drivers: SDL picks a driver only while the subsystem starts.
     if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     started_ = false;
 }
